Interface texts lose characters that the font atlas does not hold. A Polish or Czech name shows question marks in place of its accented letters, and so do curly quotes, dashes, typographic spaces, combining accents and invisible joiners. A character that did not fit into the atlas at the requested size vanishes without even taking up width. Readable text matters more than exact shapes here. Show the closest character that is available, give combining and invisible characters no width, and draw a character from another baked size when the requested one lacks it. Characters without a sensible equivalent keep the question mark.

The atlas holds four ranges: 95 characters from 32, 96 from 160, the bullet and the ellipsis. Glyph looks the requested character up in those ranges and, when no range contains it, looks up '?' instead. That is a reasonable answer for a broken byte or a script that the interface does not support. It is a poor answer for a letter that differs from a baked one only by an accent, because a name with two such letters becomes hard to recognise.

There is a second way to lose a character, and it is quieter. Load creates a value-initialised vector of stbtt_packedchar for each range and stores it even when stbtt_PackFontRange reports a failure. An entry that did not fit therefore stays all zero. Glyph finds that entry, because the lookup only checks the range, sets advance to 0 and returns false since x1 is not greater than x0. The character disappears and its neighbours close up over it.

Both problems come down to the same question: what should Glyph show when the atlas does not hold what was asked for? I want one ordered answer. First comes the character itself at the chosen size, then the same character at another baked size, then a similar character, and finally '?'. Keeping the true character ahead of the similar one is right, because a slightly blurred letter is still the correct letter.

The obvious alternative is to bake the missing letters. Latin Extended-A alone has 128 characters, while the present ranges hold 193 per size and face, so that would add about two thirds more glyphs to an atlas of fixed dimensions. It would make the overflow case more likely, and the larger baked sizes would suffer most. Mapping to glyphs that are already baked costs no atlas space and leaves the packed ranges as they are.

For U+0100 to U+017F a string with one base letter per code point is the most compact form, and a static_assert on its length catches a dropped or doubled letter in the count. The block also contains the IJ and OE ligatures, which stand for two letters. Glyph returns a single quad, so it cannot show both letters, and half of a ligature would silently misspell a word. Those four positions hold '?' on purpose.

Everything else goes into a small table of spans. It covers the Romanian letters with a comma below, the capital sharp s, typographic spaces, dashes, quotes, primes, single angle quotes, the fraction slash and the minus sign. The low single quote maps to a comma, which sits where that quote sits. The capital sharp s maps to U+00DF, which the second range already holds.

A stand-in is only useful if it is baked itself. The comment at kRanges can say so, but a compile-time check is better, since both tables and the ranges are constexpr. StandInsAreBaked walks the Latin block and the span table and also checks '?'. Someone who trims a range later then gets a build error instead of missing text.

Combining marks and invisible characters need different treatment. If a name arrives in decomposed form, the letter e is followed by U+0301, and today that second code point is outside the ranges and produces a '?' after the letter. The right result is no quad and no width. Glyph already returns false for a character with nothing to draw, so these characters can return early with advance still at 0. The same applies to zero-width joiners, direction marks, variation selectors and the byte order mark.

For the overflow case I need to distinguish an entry that was never packed from a legitimate one with an empty box. A space packed without oversampling can have an empty box and a positive advance, so the box alone is not a safe test. Testing for a zero advance would misread a font that gives some character no width. Filling the vector with an xadvance of -1 before packing avoids both problems, because the packer overwrites only the entries it places.

The search for another size tries the larger sets first and then the smaller ones, since shrinking looks better than enlarging. The size that was actually found has to reach the scale calculation, otherwise the glyph would come out at the wrong size. For this reason Find takes size by reference and changes it only when it succeeds. When the wanted size has the character, the first step of the search returns it, and the scale is the same as today.

Take U+010D, a c with a caron, at pixel size 21. The size loop picks the 28 set. Under the present lines no range contains 0x10D, so the result is the '?' glyph scaled by 0.75. Under the new lines, Find fails for 0x10D at every size without touching size, and StandIn gives 'c' from position 13 of the string. The result is the c of the 28 set, again scaled by 0.75.

Now take a W at pixel size 50 whose entry in the 60 set did not fit. Today the zeroed entry gives an advance of 0 and a return value of false. With the new lookup the entry is recognised as not packed, no larger set exists, and the 40 set is tried next. If it holds the W, scale becomes 50 / 40, which is 1.25, and both quad and advance are correct for size 50. If no size holds either the W or the '?', the outcome stays an advance of 0 and false.

The check for spaces also has to change. It compares codepoint with 0x20 and 0xA0, but an em space now resolves to an ordinary space while codepoint is still 0x2003. With oversampling the space can have a small non-empty box, so an invisible quad could be returned as something to draw. Comparing the character that is really shown fixes that. The UiBatch code measures text through Advance and skips a glyph when Glyph returns false, so measured and drawn text should keep agreeing, because Advance gets its number from Glyph.

A test should load the font and compare advances: U+0142 against 'l', U+2014 against '-', U+2003 against a space with Glyph returning false, and U+0301 against 0. It should also pin that U+FFFD and U+0153 still give the advance of '?', and that a plain letter gives the same quad as its stand-in user. The overflow path is harder to reach, because it needs a font whose glyphs really do not fit, so for that part I rely on the sentinel being simple. The warning text stays as it is, since tests may well compare log lines exactly.

@@ -2,8 +2,9 @@
  * Bakes the glyphs of up to two faces into one single-channel atlas and hands out scaled quads
  * from it. Load packs each character range at each size and has to succeed before Glyph finds
  * anything. Glyph then picks a baked size, looks the character up and scales its stored box, and
- * Advance reuses it for the width alone. Packing and lookup index the same tables by position, so
- * both follow the order of kSizes and kRanges.
+ * Advance reuses it for the width alone. A character that the atlas lacks is taken from another
+ * baked size, then replaced by a similar character, and at last by '?'. Packing and lookup index
+ * the same tables by position, so both follow the order of kSizes and kRanges.
  */
 #include "render/ui/Font.h"
 
@@ -18,13 +19,62 @@
 namespace ew::render {
 namespace {
 
-// Must stay ascending, because Glyph takes the first size that is not below the request.
+// Must stay ascending, because Glyph takes the first size that is not below the request, and
+// Face::Find tries the larger sizes before the smaller ones.
 constexpr float kSizes[] = {14.f, 20.f, 28.f, 40.f, 60.f};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 struct Range { int first, count; };
-// The first range has to keep '?', which Glyph falls back to for characters outside these ranges,
-// U+FFFD among them.
+// These have to keep '?' and every character that StandIn can return; StandInsAreBaked checks it.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}};
+
+// Shown for characters that have no better stand-in, U+FFFD among them.
+constexpr uint32_t kUnknown = '?';
+
+// The advance of a table entry whose glyph did not fit into the atlas.
+constexpr float kNotPacked = -1.f;
+
+// The base letters of Latin Extended-A, one per code point. The IJ and OE ligatures stand for two
+// letters, which one quad cannot show, so they stay unknown.
+constexpr uint32_t kLatinFirst = 0x100, kLatinLast = 0x17F;
+constexpr char kLatinBase[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEe" // U+0100
+    "GgGgGgGgHhHhIiIiIiIiIi"       // U+011C
+    "??"                           // U+0132
+    "JjKkkLlLlLlLlLlNnNnNnnNn"     // U+0134
+    "OoOoOo"                       // U+014C
+    "??"                           // U+0152
+    "RrRrRrSsSsSsSsTtTtTt"         // U+0154
+    "UuUuUuUuUuUuWwYyYZzZzZzs";    // U+0168
+static_assert(std::size(kLatinBase) - 1 == kLatinLast - kLatinFirst + 1);
+
+// Every character from first to last is shown as the same baked one.
+struct Substitute { uint32_t first, last, shown; };
+constexpr Substitute kSubstitutes[] = {
+    {0x0218, 0x0218, 'S'},  // S and T with comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x1E9E, 0x1E9E, 0xDF}, // capital sharp s
+    {0x2000, 0x200A, ' '},  // en space to hair space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x2019, '\''},
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // primes
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},
+};
+
+// Combining accents, zero-width spaces, joiners and direction marks, invisible operators,
+// variation selectors and the byte order mark: neither drawn nor given a width.
+constexpr Range kZeroWidth[] = {{0x0300, 112}, {0x200B, 5}, {0x2060, 5}, {0xFE00, 16}, {0xFEFF, 1}};
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,12 +82,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr bool Contains(const Range& range, uint32_t cp) {
+    auto first = static_cast<uint32_t>(range.first);
+    return cp >= first && cp < first + static_cast<uint32_t>(range.count);
+}
+
+// The position in kRanges of the range that holds the character, or -1.
+constexpr int RangeOf(uint32_t cp) {
+    for (int r = 0; r < static_cast<int>(std::size(kRanges)); ++r)
+        if (Contains(kRanges[r], cp)) return r;
+    return -1;
+}
+
+constexpr bool IsZeroWidth(uint32_t cp) {
+    for (const Range& r : kZeroWidth)
+        if (Contains(r, cp)) return true;
+    return false;
+}
+
+// The baked character that comes closest to one the atlas lacks.
+constexpr uint32_t StandIn(uint32_t cp) {
+    if (cp >= kLatinFirst && cp <= kLatinLast) return static_cast<uint32_t>(kLatinBase[cp - kLatinFirst]);
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return s.shown;
+    return kUnknown;
+}
+
+constexpr bool StandInsAreBaked() {
+    for (uint32_t cp = kLatinFirst; cp <= kLatinLast; ++cp)
+        if (RangeOf(StandIn(cp)) < 0) return false;
+    for (const Substitute& s : kSubstitutes)
+        if (RangeOf(s.shown) < 0) return false;
+    return RangeOf(kUnknown) >= 0;
+}
+static_assert(StandInsAreBaked());
+
 } // namespace
 
 struct Font::Face {
     std::vector<unsigned char> data;
     // [size][range] packed glyphs
     std::vector<std::vector<stbtt_packedchar>> glyphs[kSizeCount];
+
+    // Null when the character is outside kRanges or did not fit into the atlas at this size.
+    const stbtt_packedchar* Baked(uint32_t cp, int size) const {
+        int r = RangeOf(cp);
+        if (r < 0) return nullptr;
+        const stbtt_packedchar& pc = glyphs[size][static_cast<size_t>(r)][cp - static_cast<uint32_t>(kRanges[r].first)];
+        return pc.xadvance <= kNotPacked ? nullptr : &pc;
+    }
+
+    // Looks at the given size, then at the larger ones, then at the smaller ones. On success
+    // `size` is the one that holds the glyph; otherwise it is left alone.
+    const stbtt_packedchar* Find(uint32_t cp, int& size) const {
+        for (int s = size; s < kSizeCount; ++s)
+            if (const stbtt_packedchar* pc = Baked(cp, s)) {
+                size = s;
+                return pc;
+            }
+        for (int s = size - 1; s >= 0; --s)
+            if (const stbtt_packedchar* pc = Baked(cp, s)) {
+                size = s;
+                return pc;
+            }
+        return nullptr;
+    }
 };
 
 Font::Font() = default;
@@ -86,7 +195,10 @@
             int over = kSizes[s] < 30.f ? 2 : 1;
             stbtt_PackSetOversampling(&pack, static_cast<unsigned>(over), static_cast<unsigned>(over));
             for (const Range& r : kRanges) {
-                std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count));
+                // Packing overwrites only the entries it finds room for; the others keep the mark.
+                stbtt_packedchar unpacked{};
+                unpacked.xadvance = kNotPacked;
+                std::vector<stbtt_packedchar> chars(static_cast<size_t>(r.count), unpacked);
                 if (!stbtt_PackFontRange(&pack, face->data.data(), 0, kSizes[s], r.first, r.count, chars.data())) ok = false;
                 // Stored even after a failed pack, so that glyphs[s][r] keeps matching kRanges[r].
                 face->glyphs[s].push_back(std::move(chars));
@@ -94,6 +206,7 @@
         }
     }
     stbtt_PackEnd(&pack);
+    // Not fatal: Glyph draws such a character from another size or shows a stand-in.
     if (!ok) log.Warning("[Render] - Some characters did not fit into the font atlas.");
 
     stbtt_fontinfo info;
@@ -117,6 +230,7 @@
 bool Font::Glyph(uint32_t codepoint, float pixelSize, bool bold, GlyphQuad& quad, float& advance) const {
     advance = 0.f;
     if (!m_Loaded || pixelSize <= 0.f) return false;
+    if (IsZeroWidth(codepoint)) return false;
     // Requests above 60 stay on the largest set and are enlarged. A request for 21 takes the 28
     // set with a scale of 0.75.
     int size = kSizeCount - 1;
@@ -127,19 +241,20 @@
         }
     const Face& face = FaceFor(bold);
     const stbtt_packedchar* pc = nullptr;
-    auto lookup = [&](uint32_t cp) {
-        for (size_t r = 0; r < std::size(kRanges); ++r) {
-            auto first = static_cast<uint32_t>(kRanges[r].first);
-            if (cp >= first && cp < first + static_cast<uint32_t>(kRanges[r].count)) return &face.glyphs[size][r][cp - first];
-        }
-        return static_cast<const stbtt_packedchar*>(nullptr);
-    };
-    pc = lookup(codepoint);
-    if (!pc) pc = lookup('?');
+    // The character that is really drawn, which decides below whether this is a space.
+    uint32_t shown = codepoint;
+    for (uint32_t candidate : {codepoint, StandIn(codepoint), kUnknown}) {
+        pc = face.Find(candidate, size);
+        if (pc) {
+            shown = candidate;
+            break;
+        }
+    }
     if (!pc) return false;
+    // Find may have moved to another size, so the scale follows the one it settled on.
     float scale = pixelSize / kSizes[size];
     advance = pc->xadvance * scale;
-    if (pc->x1 <= pc->x0 || codepoint == 0x20 || codepoint == 0xA0) return false; // spaces only advance
+    if (pc->x1 <= pc->x0 || shown == 0x20 || shown == 0xA0) return false; // spaces only advance
     // The packed quad, as stb_truetype places it (y down from the baseline), then turned y up.
     float x = 0.f, y = 0.f;
     stbtt_aligned_quad q;
